The resize benchmark only times whole outputs: a 4x enlargement and a reduction to a quarter, each computed in full. Resize methods can also compute just a part of the output, and nothing here shows what that costs or whether a method does needless work for it. Please time a small tile for every method in both directions, once in the middle and once in the last corner of the output. Every run should also report, per output pixel computed, how many source pixels were requested and how many output pixels were stored. Existing benchmark names and their megapixel rate must keep their meaning; a longer full run is acceptable.

RunResize takes a `bool enlarge`, picks one of two photos, works out `dw` and `dh`, and times `Resample` with the destination rectangle `{0, 0, dw, dh}`. The "MP/s" counter is computed from `dw * dh`. So each method is measured on exactly two jobs, and both of them produce the entire output.

That leaves out a mode the methods offer. `Filter` has `SetOutputRegion`, which limits the next resample to a part of the destination rectangle while kernel phases and generated detail keep following the whole rectangle. A method could honour the region in its writes and still read or prepare far more than it needs, and this benchmark would not reveal it.

I want two tile positions rather than one. A tile in the middle is the ordinary case, with source pixels available on every side. A tile in the bottom right corner touches two image edges, and it is also the worst position for a method that walks the rows from the top until it reaches the region. If the corner tile is much slower than the centre tile, that kind of walk is a likely cause.

A tile side of 512 pixels suits both directions. The fallback enlargement is 5120 x 4096 and the fallback reduction is 780 x 1052, so a 512 x 512 tile fits inside both and is a real part of each. The photos on disk can have other sizes, so `PartOf` limits each tile side to the output's side with `std::min`. For an output narrower than 512 pixels the tile simply takes the full width, and its x position comes out as 0.

The direction and the part of the output belong together, so I replace the bare bool with a small `Scenario` that holds a name, the direction and the view. A second bool or enum parameter next to `enlarge` would also work, but the name would then have to be assembled from two conditions inside the registration loop. A table keeps the six names readable, and the two whole-output names stay "Enlarge4x_1MP" and "Reduce4_12MP", so existing benchmark filters and saved comparisons still find them.

Another option would be to pass the tile as the destination rectangle and shrink the source rectangle to match. That measures a different job, because the resampler would see a small complete resize whose edges lie at the tile's borders. The region call keeps the full geometry and asks for fewer pixels, which is the situation I want to time.

I set the region inside the timed loop, before each `Resample`. The declaration describes it as the part that the next resample computes, and I do not want the numbers to depend on whether a method keeps it afterwards. It copies four integers, which is negligible beside a resample. Whole-output runs skip the call altogether, so they make the same `Resample` call on a method without a region as they do today.

The rate has to follow the part that was computed. For the 1280 x 1024 fallback enlarged 4x, the present lines use 5120 * 4096 / 1e6, which is 20.97152 MP per iteration. If a tile run kept that formula, it would overstate its throughput by a factor of 80. With the new lines the centre tile is 512 x 512 at (2304, 1792), the counter uses 0.262144 MP, and a whole run still uses 20.97152.

A rate alone does not explain why a tile is slow, so `PhotoAccessor` also counts pixels. `ReadPixels` adds `count` for each request, including pixels that repeat an edge, because the method asked for them. The new "read/px" counter divides the total by the computed output pixels. In the same enlargement, a method that reads the source once for the whole output shows 1310720 / 20971520, which is 0.0625. If it read that entire source for one tile, it would show 1310720 / 262144, which is 5, whereas a tile that reads only its neighbourhood stays much closer to 0.0625.

The write side needs a count for a different reason. `WritePixels` silently drops any span that is partly outside the image, and today the rate is reported regardless of what was stored. "stored/px" counts only spans that were actually copied, and it should be 1 when each computed pixel is stored once. A method that ignored the region and wrote the entire enlarged output would show 80, and one whose spans were all dropped would show 0. I report the value instead of failing the run, since I still have to check whether every method writes each row exactly once.

Rows may be read or written by several workers at once, so both counters are `std::atomic<int64_t>` with relaxed ordering. They are only totals, and they are read after the resamples have returned. The cost is one atomic addition per call, not per pixel, so the effect on the timing should be very small, although it does apply to the existing runs too.

The source photo is shared by all benchmarks in its direction, and the library may call the function several times while it settles on an iteration count. `ResetCounts` therefore runs on the source just before the loop. The destination is created afresh in each call and starts from zero. Dividing by `state.iterations()` after the loop makes both figures independent of how many iterations were chosen.

Tile runs also get a label with the tile's size, position and the full output size, for example "512x512+2304+1792 of 5120x4096". The actual photo dimensions decide the position, so the name alone would not tell a reader which pixels were computed. Whole runs carry no label. I also include `<algorithm>` for `std::min`, `<atomic>` for the counters and `<string>` for the label and names.

The price is a longer full run: ten methods with six scenarios make sixty benchmarks, each with two thread settings. When checking the result, I would confirm that the whole-output names are unchanged, that "stored/px" is 1 for both whole and tile runs, and that the labels of the fallback reduction give (134, 270) for the centre and (268, 540) for the corner. A comparison of tile pixels with the whole output belongs in a test rather than in a timing program.

@@ -1,9 +1,14 @@
 // Output megapixels per second of every engine resampler: a 1-megapixel
 // photo enlarged 4x and a 12-megapixel photo reduced to a quarter of its
-// width and height, on one thread and on all cores. Photos come from the
+// width and height, on one thread and on all cores. Both are computed whole
+// and as one tile of the output, in its middle and in its last corner; the
+// read/px and stored/px counters tell how many source pixels a method asked
+// for and how many pixels it stored per output pixel. Photos come from the
 // mate-backgrounds and gdk-pixbuf-tests packages; without them a synthetic
 // picture of the same size stands in (the output says which).
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -47,6 +53,8 @@
     // then two copies of pixel 3.
     void ReadPixels(int32_t x, int32_t y, int32_t count, void* dst, gfx::GfxFilter*) override
     {
+        // Everything asked for counts, repeated edge pixels included.
+        m_pixelsRead.fetch_add(count, std::memory_order_relaxed);
         // Rows above or below the image repeat the first or last row; this needs m_h of at least
         // 1.
         const uint16_t* row = Row(std::clamp(y, 0, m_h - 1));
@@ -67,15 +75,31 @@
     // dropped whole rather than clipped.
     void WritePixels(int32_t x, int32_t y, int32_t count, const void* src, gfx::GfxFilter*) override
     {
-        if (y >= 0 && y < m_h && x >= 0 && x + count <= m_w)
-            std::memcpy(Row(y) + static_cast<size_t>(x) * 3, src, static_cast<size_t>(count) * 6);
+        if (y < 0 || y >= m_h || x < 0 || x + count > m_w)
+            return;
+        std::memcpy(Row(y) + static_cast<size_t>(x) * 3, src, static_cast<size_t>(count) * 6);
+        // Dropped spans never get here, so they are missing from the count.
+        m_pixelsStored.fetch_add(count, std::memory_order_relaxed);
     }
     // Unchecked pointer to the first sample of row y; LoadPhoto fills rows through it directly.
     uint16_t* Row(int y) { return m_data.data() + static_cast<size_t>(y) * m_w * 3; }
+
+    // Pixels asked for by ReadPixels and stored by WritePixels since the last reset.
+    int64_t GetPixelsRead() const { return m_pixelsRead.load(std::memory_order_relaxed); }
+    int64_t GetPixelsStored() const { return m_pixelsStored.load(std::memory_order_relaxed); }
+    void ResetCounts()
+    {
+        m_pixelsRead.store(0, std::memory_order_relaxed);
+        m_pixelsStored.store(0, std::memory_order_relaxed);
+    }
 
 private:
     int m_w, m_h;
     std::vector<uint16_t> m_data;
+    // Atomic because several workers may read or write rows at once; they are plain totals, so
+    // relaxed ordering is enough.
+    std::atomic<int64_t> m_pixelsRead{0};
+    std::atomic<int64_t> m_pixelsStored{0};
 };
 
 // Reads the whole file into memory and decodes it as RGB48; an unreadable or undecodable file
@@ -124,6 +148,48 @@
 
 using Factory = std::function<Filter*()>;
 
+// The part of the output a run computes.
+enum class View {
+    Whole,
+    CentreTile,  // source pixels on all sides
+    CornerTile   // bottom right: touches two edges, and the last rows of the output
+};
+
+// Side of a tile in output pixels; an output smaller than that limits it.
+constexpr int kTileSide = 512;
+
+struct OutputPart {
+    int x, y, w, h;
+};
+
+// Example: in a 5120 x 4096 output the centre tile starts at (2304, 1792) and the corner tile at
+// (4608, 3584).
+OutputPart PartOf(View view, int dw, int dh)
+{
+    if (view == View::Whole)
+        return {0, 0, dw, dh};
+    const int w = std::min(kTileSide, dw), h = std::min(kTileSide, dh);
+    if (view == View::CornerTile)
+        return {dw - w, dh - h, w, h};
+    return {(dw - w) / 2, (dh - h) / 2, w, h};
+}
+
+// One job every method is timed on; the name follows the method's in the benchmark name.
+struct Scenario {
+    const char* name;
+    bool enlarge;
+    View view;
+};
+
+constexpr Scenario kScenarios[] = {
+    {"Enlarge4x_1MP", true, View::Whole},
+    {"Enlarge4x_1MP_CentreTile", true, View::CentreTile},
+    {"Enlarge4x_1MP_CornerTile", true, View::CornerTile},
+    {"Reduce4_12MP", false, View::Whole},
+    {"Reduce4_12MP_CentreTile", false, View::CentreTile},
+    {"Reduce4_12MP_CornerTile", false, View::CornerTile},
+};
+
 // Attaches one setting value for each of the first eight rows of kLattixSettingRows, in order,
 // each with the values entry at the same index.
 void ApplyLattixGeneric(Filter* method)
@@ -133,10 +199,13 @@
         method->AddValue(new txMethodSettingValue(&kLattixSettingRows[i], 1, values[i]));
 }
 
-// Only the Resample calls are timed. Example: enlarging the 1280 x 1024 fallback gives 5120 x
-// 4096, about 21 MP; reducing 3120 x 4208 gives 780 x 1052, about 0.82 MP.
-void RunResize(benchmark::State& state, const Factory& make, bool enlarge)
-{
+// Only the Resample calls (and, for a tile, setting its region) are timed. Example: enlarging the
+// 1280 x 1024 fallback gives 5120 x 4096, about 21 MP; reducing 3120 x 4208 gives 780 x 1052,
+// about 0.82 MP. A full tile is about 0.26 MP in both directions.
+void RunResize(benchmark::State& state, const Factory& make, const Scenario& scenario)
+{
+    const bool enlarge = scenario.enlarge;
+    const bool tile = scenario.view != View::Whole;
     PhotoAccessor* source = enlarge ? SmallPhoto() : LargePhoto();
     const int sw = source->GetWidth(), sh = source->GetHeight();
     // Integer division drops any remainder when a side is not a multiple of 4.
@@ -145,22 +214,43 @@
     // The worker count is set before the method is built; it is reset to 0 at the end so later
     // benchmarks don't inherit this run's count.
     RowWorkers::SetDefaultCount(threads);
+    // The destination has the size of the whole output for a tile too: a region is given in
+    // destination pixels, and its rows are written at their place in the whole.
+    const OutputPart part = PartOf(scenario.view, dw, dh);
     PhotoAccessor destination(dw, dh);
     std::unique_ptr<Filter> method(make());
-    for (auto _ : state)
+    // The source is shared by the benchmarks, so its count still holds the earlier runs.
+    source->ResetCounts();
+    for (auto _ : state) {
+        // The region is meant for the next resample, so each one gets it anew.
+        if (tile)
+            method->SetOutputRegion({part.x, part.y, part.w, part.h});
         method->Resample(source, {0, 0, static_cast<float>(sw), static_cast<float>(sh)}, &destination,
                          {0, 0, dw, dh}, nullptr, false, 0);
+    }
+    const double partPixels = static_cast<double>(part.w) * part.h;
     // An iteration-invariant rate multiplies the value by the iteration count and divides by the
     // measured time, so the counter reads output megapixels per second.
-    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(dw) * dh / 1e6,
+    state.counters["MP/s"] = benchmark::Counter(partPixels / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
+    // Per computed output pixel, over all iterations. stored/px is 1 when each pixel of the part
+    // is stored once; more means work outside the part, less means dropped spans.
+    const double allPixels = partPixels * static_cast<double>(state.iterations());
+    state.counters["read/px"] = static_cast<double>(source->GetPixelsRead()) / allPixels;
+    state.counters["stored/px"] = static_cast<double>(destination.GetPixelsStored()) / allPixels;
     // Records the count RowWorkers reports back, not the requested argument.
     state.counters["threads"] = RowWorkers::GetDefaultCount();
+    // Where the tile lies depends on the photo's size, which the name does not tell.
+    if (tile)
+        state.SetLabel(std::to_string(part.w) + "x" + std::to_string(part.h) + "+" +
+                       std::to_string(part.x) + "+" + std::to_string(part.y) + " of " +
+                       std::to_string(dw) + "x" + std::to_string(dh));
     RowWorkers::SetDefaultCount(0);
 }
 
-// The codecs must be registered before LoadPhoto decodes anything. Ten methods in two directions
-// give twenty benchmarks, each run with Arg 1 and Arg 0.
+// The codecs must be registered before LoadPhoto decodes anything. Ten methods with six scenarios
+// (two directions, each whole and as two tiles) give sixty benchmarks, each run with Arg 1 and
+// Arg 0.
 void Register()
 {
     codec::RegisterFileCodecs();
@@ -187,13 +277,13 @@
          }},
     };
     for (const Method& m : methods)
-        for (bool enlarge : {true, false}) {
-            const std::string name = std::string(m.name) + (enlarge ? "/Enlarge4x_1MP" : "/Reduce4_12MP");
+        for (const Scenario& scenario : kScenarios) {
+            const std::string name = std::string(m.name) + "/" + scenario.name;
             // The methods array lives only for the duration of Register, so each lambda captures
             // its own copy of the factory.
             const Factory make = m.make;
-            benchmark::RegisterBenchmark(name.c_str(), [make, enlarge](benchmark::State& s) {
-                RunResize(s, make, enlarge);
+            benchmark::RegisterBenchmark(name.c_str(), [make, scenario](benchmark::State& s) {
+                RunResize(s, make, scenario);
             })
                 ->Arg(1)
                 ->Arg(0)  // all cores
